PrivateRuntimeDir accepts the first candidate folder that is short enough and private, without finding out whether a local socket can be created there. On a read-only file system, or on one that stores only ordinary files, the folder it returns is useless for sockets, although a later candidate would have worked. Please make the selection pass over folders that refuse sockets and go on to the next candidate. If no candidate takes sockets, callers should still get the first private folder, as they do today. Processes of the same user must keep agreeing on one folder.

PrivateRuntimeDir walks the list from Candidates, cleans each path, and returns the first one whose encoded length is at most MaxPrivateDirBytes and for which EnsurePrivateFolder succeeds. The folder is meant for process locks and local sockets, and the length limit exists precisely so that a socket name still fits in a socket address. Yet the loop never asks whether the file system behind the folder can hold a socket at all. Two kinds of location pass both conditions and still fail later. One is a folder that already exists on a read-only mount, and the other is a folder on a file system that has no socket nodes, such as some network or FUSE mounts.

The runtime folder under XDG_RUNTIME_DIR is normally on a local tmpfs, so the likely victim is a session without that variable, where the data home comes next. Suppose XDG_DATA_HOME is /mnt/share and that mount stores only ordinary files. Today the result is /mnt/share/Tempril2/run, and the later bind in the socket code fails even though /tmp/tempril-1000 would have served user 1000. With the new selection, the bind attempt in /mnt/share/Tempril2/run is refused with EPERM, the loop moves on, and /tmp/tempril-1000 is returned. With XDG_RUNTIME_DIR set to /run/user/1000 on a normal desktop, the result is /run/user/1000/tempril before and after.

The cheaper option is an access call with W_OK. It would catch the read-only mount, but it says nothing about whether socket nodes are supported. Checking the file system type would need a table that is never complete. I therefore try the real operation: TakesSockets binds an AF_UNIX socket to a short name inside the folder, closes it and unlinks the name. This asks the kernel exactly the question that matters to the callers.

The danger in any such probe is that two processes get different answers. NamedMutex builds its lock path from this folder, so two processes that settle on different folders would both believe they hold the same mutex. For that reason only errors that describe the folder or its file system count as a refusal: EPERM, EACCES, EROFS, EOPNOTSUPP and ENOSYS. If socket itself fails, for example because the process has run out of descriptors, or if bind reports something passing such as a full disk, the folder is accepted as it is today.

Concurrent probes need the same care. I use one fixed name, .socket-probe, rather than a name per process. If another thread or process is probing at that moment, bind returns EADDRINUSE, which shows that an entry was already created there, so I treat it as acceptance. Unlinking in that case as well removes a probe that a killed process left behind. If two probes unlink the same name, the second call simply fails, and nothing depends on its result.

The probe path has to fit into sun_path. The folder is at most MaxPrivateDirBytes, which is 56, and the probe name with its slash and terminating NUL takes 15 bytes, so 71 bytes are enough. A static_assert ties this to the constant, so that raising the limit too far stops the build instead of overrunning the buffer. The address is zero-initialised, so copying the path without its NUL still leaves a terminated string.

Locks need no socket, and a user whose candidates all refuse sockets gets a folder today that may work well for them. Returning the empty text there would take that away. The loop therefore remembers the first private folder that refused and returns it when no better one turns up. The empty text still means that no candidate was short enough and private. One visible side effect is that later candidate folders may now be created on such systems, and the locks move together with the sockets.

A test can pin this down without a special mount. It gives the first candidate an existing folder with mode 0500, expects the next candidate, and should be skipped for root, which ignores that mode. A second check should confirm that no .socket-probe remains in the returned folder. The header comment on PrivateRuntimeDir remains broadly right, but it probably deserves a sentence about sockets later.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QStringList>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -35,6 +38,32 @@
     return true;
 }
 
+// Whether local sockets can be made in the folder: a read-only file system takes none, and some others hold
+// ordinary files only. Passing trouble (no free descriptor, a full disk) counts as "yes", because all
+// processes of the user must settle on the same folder.
+bool TakesSockets(const QString& path)
+{
+    static constexpr char ProbeName[] = "/.socket-probe";
+    sockaddr_un address{};
+    static_assert(MaxPrivateDirBytes + sizeof(ProbeName) <= sizeof(address.sun_path));
+    const QByteArray probe = QFile::encodeName(path) + ProbeName;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, probe.constData(), static_cast<size_t>(probe.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = bound ? 0 : errno;
+    ::close(fd);
+    if (bound || error == EADDRINUSE) {
+        // In use: another process is probing, or a killed one left its probe behind.
+        ::unlink(probe.constData());
+        return true;
+    }
+    return error != EPERM && error != EACCES && error != EROFS && error != EOPNOTSUPP && error != ENOSYS;
+}
+
 QStringList Candidates()
 {
     QStringList candidates;
@@ -49,12 +78,18 @@
 
 QString PrivateRuntimeDir()
 {
+    QString withoutSockets;
     for (const QString& candidate : Candidates()) {
         const QString path = QDir::cleanPath(candidate);
-        if (QFile::encodeName(path).size() <= MaxPrivateDirBytes && EnsurePrivateFolder(path))
+        if (QFile::encodeName(path).size() > MaxPrivateDirBytes || !EnsurePrivateFolder(path))
+            continue;
+        if (TakesSockets(path))
             return path;
+        if (withoutSockets.isEmpty())
+            withoutSockets = path;
     }
-    return QString();
+    // No folder takes sockets: the first private one may still serve for locks.
+    return withoutSockets;
 }
 
 QString BoundedFileName(const QString& name, int maxBytes)
